The placeholder check in the translation tests misreads some markers that QString::arg accepts. It takes "%10" for "%1" and does not see "%L1" at all, so a translation with the wrong argument number, or one that has lost a localised number, passes as faithful. Both kinds of marker should be recognised in full, with test cases that pin the comparison down, because such a text reaches the operator garbled.

Placeholders collects the markers of a text with the pattern "%\d" and sorts them, so two texts can be compared by which markers they hold and how often. That pattern is narrower than what QString::arg understands. QString::arg accepts one or two digits after the percent sign, and an optional L between the two that asks for the locale's number format. The present pattern stops after the first digit and needs that digit directly after the percent sign.

Two kinds of mistake get through because of this. For a source "%10" and a translation "%1", both calls return ["%1"], so the lists are equal although QString::arg treats the markers as different arguments. For a source "%L1 files" and a translation "files", both calls return an empty list, so the lost number goes unnoticed. The catalogue check probably relies on these lists to report differing placeholders, so it would stay silent in both cases.

I widen the pattern to "%L?\d{1,2}" and keep the whole match. The first pair then gives ["%10"] against ["%1"], and the second gives ["%L1"] against an empty list. I considered capturing only the number, so that "%L1" and "%1" would count as the same argument. Today those two already differ, since "%L1" yields nothing and "%1" yields ["%1"], and dropping the L would make the check more lenient than it is. Keeping the L means that any pair that differs now still differs. I stop at two digits because QString::arg does: in "%123" it reads marker 12 followed by a literal 3, and the new pattern does the same.

Sorting stays, so a translation may still move its markers: "%1 / %2" and "%2 of %1" both give ["%1", "%2"]. A percent sign with no digit after it, as in "100 %", is still no marker. The stricter comparison could in principle expose a fault in the catalogue that has been hidden so far. That would be a real translation error, but I expect none, since it would need a two-digit marker or an L marker that was translated wrongly.

The catalogue alone cannot prove this logic, because a correct catalogue passes with the narrow pattern as well. I therefore add a data-driven test that calls Placeholders directly on pairs of texts and states for each pair whether the markers match. The rows for a shortened two-digit marker and for a lost L marker are the ones that fail with the present pattern. The remaining rows hold on to what already works: free order, repeated markers counting separately, a dropped L being a difference, and a plain percent sign being ignored. One more row confirms that two-digit markers may also change places.

@@ -46,12 +46,14 @@
     return messages;
 }
 
+// The markers QString::arg fills: one or two digits, so "%10" is not taken for "%1", with an
+// optional L before them for the locale's number format.
 // Sorted, so only which markers appear and how often counts, not their order: "%2 of %1" and "%1
 // of %2" both give ["%1", "%2"].
 QStringList Placeholders(const QString& text)
 {
     QStringList found;
-    for (const auto& m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    for (const auto& m : QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(text))
         found << m.captured();
     found.sort();
     return found;
@@ -102,6 +104,30 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A correct catalogue cannot show that a wrong marker would be noticed, so the comparison is
+    // checked on texts of its own.
+    void PlaceholdersAreCompared_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other order") << QStringLiteral("%1 / %2") << QStringLiteral("%2 of %1") << true;
+        QTest::newRow("repeated marker") << QStringLiteral("%1") << QStringLiteral("%1 %1") << false;
+        QTest::newRow("two digits cut to one") << QStringLiteral("%10") << QStringLiteral("%1") << false;
+        QTest::newRow("two digits, other order") << QStringLiteral("%10 / %11") << QStringLiteral("%11 of %10") << true;
+        QTest::newRow("L marker lost") << QStringLiteral("%L1 files") << QStringLiteral("files") << false;
+        QTest::newRow("L dropped") << QStringLiteral("%L1") << QStringLiteral("%1") << false;
+        QTest::newRow("plain percent sign") << QStringLiteral("100 %") << QStringLiteral("100 percent") << true;
+    }
+
+    void PlaceholdersAreCompared()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, same);
+        QCOMPARE(Placeholders(translation) == Placeholders(source), same);
+    }
+
     // Without Qt's Korean catalogue the operator is told its package name and
     // that the console's own texts are not affected.
     void MissingCatalogueIsNamed()
